A saved camera entry sets the device, width, height and frame rate, but not the pixel format. A `fourcc` key in the entry is silently ignored, so a camera that works badly with the default format cannot be switched through the setup.

Please honour an optional `fourcc` setting per camera. Text of four printable ASCII characters selects that format, and an empty string leaves the choice to the driver. A missing or null value keeps today's default, so existing setups behave as before. Any other value should fail with the same kind of error that a mistyped camera setting gives.

When the robot config is built, each camera takes `width`, `height` and `fps` from its JSON entry through `setting<int>`, and a textual `index_or_path` through `setting<std::string>`. Nothing there looks at `fourcc`. The camera config struct does have a `fourcc` member: it defaults to "MJPG", and an empty string leaves the format to the driver. The capability therefore exists one layer down, and the translation from JSON to config drops it.

The effect is easy to see with an example. Take a camera `front` whose entry has usable device, size and rate settings plus `"fourcc": "YUYV"`. Under the present code the config comes out with `fourcc` still "MJPG", and there is no message. With the new code the config carries "YUYV". If the same entry has no `fourcc`, the result is "MJPG" both before and after.

I can't simply call `setting<std::string>` for the new key, because `setting` throws `std::invalid_argument` when a key is missing. Setups saved so far probably have no `fourcc` at all, so making it mandatory would break them. Writing the key during detection instead would change what is saved and still leave older setups failing. An optional read at this point is the smallest change that keeps those setups working.

The conversion half of `setting` is still what I want, though: a value of the wrong type becomes an error naming the camera, the key and the offending value. I move that part into `converted`, and the construction of the error into `unusable`. `setting` keeps its lookup and its missing-key error, then delegates to `converted`. The message text is assembled from the same pieces in the same order, so `"fps": "30"` on camera `front` still reports `camera 'front' has an unusable 'fps' setting: "30"`.

The new reader, `pixel_format`, takes a fallback instead of spelling out "MJPG" a second time. The caller passes `camera.fourcc`, which still holds the struct's own default at that point, so a later change to that default needs no matching change here. A JSON null is treated like a missing key, since null is a natural way to write "no preference" in such a file. An empty string is different: it is a deliberate request for the driver's choice, so it is passed through and must not collapse into the fallback.

A value of the right type can still be nonsense. A plausible slip is "MJPEG", which has five characters and cannot be a four-character code. I reject any non-empty text that is not exactly four printable ASCII characters, using the same `unusable` error, so this slip on `front` gives `camera 'front' has an unusable 'fourcc' setting: "MJPEG"`. Failing here names the camera and the key, whereas a failure once the device is opened would probably be harder to trace back to the setup. Space counts as printable because some codes are padded with one, such as "Y16 ". I don't change the case of the text either, because some video format codes contain lowercase letters and upper-casing would turn them into different codes.

This check does not establish that a camera supports the requested format. That depends on the device, and nothing at this point has opened it. A well-formed code that the hardware lacks is handled by whatever the camera layer does with it, which I leave alone. Virtual cameras probably have no use for the value, but accepting it for them is harmless, and a special case would only complicate the rule. It also still has to be checked that loading a setup keeps extra keys inside a camera's entry; the cameras are held as plain JSON, so it probably does.

Tests should pin the accepted values: "YUYV" arrives in the config unchanged, an empty string stays empty, and both a missing key and null give the struct's default. On the failing side, "MJPEG" and the number 5 should each throw `std::invalid_argument`. A mistyped `fps` and a missing `width` deserve a check as well, because `setting` is reorganised and both errors have to survive with their wording intact.

@@ -4,10 +4,12 @@
  * devices; if it has no cameras, detected ones are added and saved. Otherwise discovery needs
  * exactly two motor ports, infers or asks the arm types, tells leader from follower by motion,
  * detects cameras and saves a fresh setup. `_build_robot_teleop_configs` then reads each camera's
- * settings from that JSON and picks the config classes by type name.
+ * settings from that JSON, where only the pixel format is optional, and picks the config classes
+ * by type name.
  */
 #include "cli/capture_config.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cli/cameras.hpp"
@@ -36,6 +38,23 @@
   return {port.serial_number.value_or(""), port.device, port.motor_type.value_or(""), count};
 }
 
+// The error for a camera setting whose value cannot be used, with that value dumped.
+std::invalid_argument unusable(const std::string& camera, const char* key, const Json& value) {
+  return std::invalid_argument("camera '" + camera + "' has an unusable '" + key + "' setting: " + value.dump());
+}
+
+// The value of a camera setting as T; a mistyped one is a clear error.
+template <typename T>
+T converted(const std::string& camera, const char* key, const Json& value) {
+  try {
+    // A value of the wrong type, such as "fps": "30" read as int, throws Json::exception, which is
+    // rethrown below with the offending value dumped.
+    return value.get<T>();
+  } catch (const Json::exception&) {
+    throw unusable(camera, key, value);
+  }
+}
+
 // A camera setting by name; a missing or mistyped one is a clear error.
 template <typename T>
 T setting(const std::string& camera, const Json& settings, const char* key) {
@@ -43,13 +62,19 @@
   // error.
   const auto it = settings.find(key);
   if (it == settings.end()) throw std::invalid_argument("camera '" + camera + "' has no '" + key + "' setting");
-  try {
-    // A value of the wrong type, such as "fps": "30" read as int, throws Json::exception, which is
-    // rethrown below with the offending value dumped.
-    return it->get<T>();
-  } catch (const Json::exception&) {
-    throw std::invalid_argument("camera '" + camera + "' has an unusable '" + key + "' setting: " + it->dump());
-  }
+  return converted<T>(camera, key, *it);
+}
+
+// The pixel format to ask of a camera, such as "YUYV"; `fallback` when the setting is missing or
+// null. An empty text is kept: it leaves the choice to the driver.
+std::string pixel_format(const std::string& camera, const Json& settings, const std::string& fallback) {
+  const auto it = settings.find("fourcc");
+  if (it == settings.end() || it->is_null()) return fallback;
+  const auto format = converted<std::string>(camera, "fourcc", *it);
+  // Case and spaces are part of a code ("Y16 " ends in one), so the text is checked but not changed.
+  const bool printable = std::all_of(format.begin(), format.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!format.empty() && (format.size() != 4 || !printable)) throw unusable(camera, "fourcc", *it);
+  return format;
 }
 
 }  // namespace
@@ -115,6 +140,8 @@
       camera.width = setting<int>(name, settings, "width");
       camera.height = setting<int>(name, settings, "height");
       camera.fps = setting<int>(name, settings, "fps");
+      // The pixel format may be left out; the camera config's own default then stands.
+      camera.fourcc = pixel_format(name, settings, camera.fourcc);
       cameras[name] = camera;
     }
   }
